The noise benchmark exists to have the instructions of its frames counted under callgrind, but the counted loop also builds the title text for each frame. Formatting the frame number and joining the strings therefore land in both totals, although they are the benchmark's own work and not the cost of drawing a frame. Please keep that string building out of the counted frames. Both runs must still show the titles "Zarvello 0" to "Zarvello 9" in order, one per frame, and the counted functions must keep their names.

`Frames` is the hot path of this program, because everything it executes inside `FramesWithNoise` and `FramesWithoutNoise` is what callgrind is meant to count. On each pass it evaluates `"Zarvello " + std::to_string(i)`, assigns the result to `title.text` and calls `host.Frame()`. Only the frame is of interest. The conversion of the number, the concatenation and the temporary strings belong to the benchmark, yet they are counted with it.

The extra work is small next to drawing a frame, and I do not want to claim otherwise. It is also the same in both runs, so it largely cancels when one total is subtracted from the other. It does not cancel in the totals themselves or in a ratio between them, and it depends on the standard library in use. A program that exists to count instructions should add as few of its own as it can.

The text still has to change between frames. `SdlHost` draws and shows a frame only when the picture differs from the one on screen, so a fixed title could let the frames without noise be skipped. I therefore keep the changing number and move only the making of the strings. `MakeTitles` fills a `std::array` of `FRAMES` strings, `main` calls it before the warm-up frames, and the loop merely assigns the next finished string. The array takes its size from `FRAMES`, so the loop can run over the titles and the number of frames stays tied to the same constant.

Swapping the prepared string into `title.text` would avoid even the copy, but it would be wrong here. After the first run the array would hold the titles shifted by one place, starting with the warm-up text "Zarvello", and the second run would draw different pictures from the first. Moving the strings out would leave the second run without usable titles. Copying from a const array leaves it intact, so both runs draw the same sequence. What remains in the count is one assignment of a ten-character string per frame.

For `i` equal to 3, the present loop converts 3 to "3", joins it to "Zarvello ", assigns "Zarvello 3" and draws. With the prepared array, the fourth element already holds "Zarvello 3", and the counted code copies it and draws. The same holds for the last frame, where 9 gives "Zarvello 9" either way. When the run without noise begins, the title changes from "Zarvello 9" back to "Zarvello 0", exactly as it does today, so its first frame also has a new text.

I considered taking `noise.enabled.Override` out of the counted functions as well, since it is not drawing either. It is two stores once per run, not work per frame, and it is the only thing that makes the two function bodies differ. Without it, an optimizing compiler may fold the two functions into one, and the counts could no longer be told apart by name. The calls to `Override` therefore stay where they are.

Both functions gain a parameter for the titles, while their names and the `gnu::noinline` attribute stay. `tools/noise-cost.sh` probably selects them by a pattern on the name, which would still match. If it spells out the full parameter list instead, it would need the new one, so that is worth checking. I prefer the parameter to a global array, because it makes plain that the strings exist before the call and avoids initialization ahead of `main`.

The comment at the top should say that the titles are made beforehand, because that is now part of how the count is kept clean. A check should pin down that each run shows the ten titles in order and that the closing line still reports `FRAMES` for both. Under callgrind, `std::to_string` should no longer be called from either counted function by the benchmark's own loop. The engine may of course format numbers for its own purposes.

@@ -1,8 +1,10 @@
 // Ten window frames of the loading scene's picture (a black play area and its title) with the
 // noise effect and ten without, on SDL's dummy video driver and software renderer, for counting
 // their instructions under callgrind (tools/noise-cost.sh). The title's number changes every
-// frame, so that every frame is drawn.
+// frame, so that every frame is drawn; the titles are made beforehand, so that making them is
+// not counted.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,23 +24,38 @@
 
 constexpr int FRAMES = 10;
 
-void Frames(platform::sdl::SdlHost& host, platform::Text& title) {
-    for (int i = 0; i < FRAMES; ++i) {
-        title.text = "Zarvello " + std::to_string(i);
+// The title of each frame of a run, in order.
+using Titles = std::array<std::string, FRAMES>;
+
+Titles MakeTitles() {
+    Titles titles;
+    int number = 0;
+    for (std::string& title : titles) {
+        title = "Zarvello " + std::to_string(number);
+        ++number;
+    }
+    return titles;
+}
+
+// One frame per title. Everything here is counted, so the loop only copies the finished text; it
+// leaves the titles as they are, for the other run to draw the same pictures.
+void Frames(platform::sdl::SdlHost& host, platform::Text& title, const Titles& titles) {
+    for (const std::string& next : titles) {
+        title.text = next;
         host.Frame();
     }
 }
 
 [[gnu::noinline]] void FramesWithNoise(platform::sdl::SdlHost& host, Noise& noise,
-                                       platform::Text& title) {
+                                       platform::Text& title, const Titles& titles) {
     noise.enabled.Override(true);
-    Frames(host, title);
+    Frames(host, title, titles);
 }
 
 [[gnu::noinline]] void FramesWithoutNoise(platform::sdl::SdlHost& host, Noise& noise,
-                                          platform::Text& title) {
+                                          platform::Text& title, const Titles& titles) {
     noise.enabled.Override(false);
-    Frames(host, title);
+    Frames(host, title, titles);
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     auto& text = title.AddComponent<platform::Text>();
     text.text = "Zarvello";
     text.fontSize = 96;
+    const Titles titles = MakeTitles();
 
     // The first frames make the images, the grain and the title's texture; keep that out.
     host.Frame();
@@ -77,8 +95,8 @@
     noise.enabled.Override(true);
     host.Frame();
 
-    FramesWithNoise(host, noise, text);
-    FramesWithoutNoise(host, noise, text);
+    FramesWithNoise(host, noise, text, titles);
+    FramesWithoutNoise(host, noise, text, titles);
     host.Quit();
     std::cout << "ran " << FRAMES << " frames with and " << FRAMES << " without the noise\n";
 }
